Each row of the input state table sets the watch fields by hand and sends exactly one event, so nothing checks that the state one event leaves is the state the next one needs. A user always produces runs of input: a first movement and then another, a press followed by a swimmer's move, or Alt pressed twice. Let a row of the table play events before the one it checks, and cover such runs for pointer movements, for grace and for the settings dialog once it is really open. Existing rows keep their meaning.

Today `StateTable` writes a row's `mode`, `firstMove`, `startX` and `startY` into `Form1`, applies one event, and then either expects an exit or compares what is left. That pins single transitions well. What it cannot express is a path: the state before the event is always one that the test wrote, never one that a handler produced.

That matters because the watch state is spread over four fields. A handler can leave them exactly as its own row expects and still depend on something the test never sets. The dialog is the clearest case. A row that starts in `ModeDialog` writes only that value and never shows `Form2`, so ignoring input with a dialog that is really on the screen is untested. The same goes for the recorded pointer position, which a single-event row either starts with or ends with, but never uses after a handler has recorded it.

I want to keep one table and one comparison. A second parameterised test with its own case structure would repeat the four starting fields, the quit branch and all the comparisons. Instead `InputCase` gets a list of earlier events, empty by default, so existing rows need no change and the loop over the list does nothing for them. The starting fields then describe the state before the first of those events, which is the same thing as today when there are none.

The new field sits last in the structure, and that creates an awkwardness: a row that ends the saver stops at `quits` and relies on defaults for the rest. To reach the list, such a row would have to spell out five meaningless expected values. A small helper, `After`, takes the earlier events and a finished row and returns the row with the list filled in. It also puts the events in the order in which they happen, which reads better than a list trailing behind the expectations.

The placement relative to the death test needs care. If the whole run went into the child process, an earlier event that wrongly ended the saver would exit with status 0 and the row would pass for the wrong reason. So the earlier events run in the test's own process, before the `c.quits` branch, and only the last event is expected to exit. The price is that a wrong early exit stops the whole test program with the saver's status, and a runner that looks only at the status could miss it. Rows that do not quit already carry that risk, since their event runs in place too.

The cursor count has to be read earlier as well. It is now taken just before the single event. If it stayed there, a row that opens the dialog with an earlier Alt would see a difference of 0 while `dialogShown` demands 1. Reading it before the first earlier event makes the difference cover the whole run. For a row without earlier events nothing happens between the two points except the check of `c.quits`, so its result is the same.

Take a row that starts watching with `firstMove` 1 and the recorded point at (0, 0). With a single event, a movement to (301, 199) is only recorded, so the table cannot say from that start that a following movement quits. With an earlier movement to (300, 200), the handler itself records that point and clears the flag, and the movement to (301, 199) then differs in both coordinates and must quit. A companion row repeats (300, 200) and must stay watching with that point recorded.

The second example is Alt pressed twice. The first Alt opens the dialog and raises the cursor count by one; the second arrives in `ModeDialog` and must be ignored. The row expects `ModeDialog`, a visible `Form2` and a total difference of 1. If the second press went through the opening again and raised the count again, the difference would be 2 and the row would fail, which a row that only writes `ModeDialog` checks merely for a dialog that never opened.

The remaining rows pin the joints between states. Moving along one axis to (301, 200) and then to (301, 199) must quit, because the comparison is still with (300, 200); if the recorded point crept along, only the vertical coordinate would differ. After grace ends with a swimmer's move, a pending first movement is recorded, and the next one quits. A press gives grace in which a movement is ignored, and once a swimmer has moved, the same kind of movement quits again. Each expectation is the composition of transitions that the program documents for its watch states, so I expect them all to hold as the handlers stand.

The rest is upkeep. The opening comment says that rows ending the saver run in the child process, which becomes true only of their last event, so its wording changes. The list needs `<vector>` and the helper needs `<utility>` for `std::move`. A step's coordinates default to 0, so key presses and swimmer moves can be written without them.

@@ -1,6 +1,8 @@
 // The saver's watch states: which key presses and pointer movements end it, which
 // open the settings dialog, and which are ignored.
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "Cursor.h"
 #include "SceneFixture.h"
@@ -12,9 +14,16 @@
 // Calls the form's event handlers directly, one table row at a time, and checks the state they
 // leave or the exit they cause. SetUp builds the scene and the dialog form, StateTable writes the
 // row's four watch fields into Form1, and Apply turns the event into a key, mouse or swimmer call.
-// Rows that end the saver run in a death test's child process, so the test program survives them;
-// the others run in place and compare the watch fields, the dialog and the cursor count.
+// The last event of a row that ends the saver runs in a death test's child process, so the test
+// program survives it; all other events run in place, and a row that does not quit then compares
+// the watch fields, the dialog and the cursor count.
 enum class Event { Alt, Letter, Escape, Move, Press, SwimmerMoves };
+
+// An event played before the one a row checks.
+struct Step {
+    Event event;
+    int32_t x = 0, y = 0;  // of a movement
+};
 
 // The expected fields after quits have defaults, so a row that ends the saver can stop at quits;
 // StateTable returns before reading them.
@@ -27,7 +36,15 @@
     // What stays when the saver does not quit.
     int32_t modeAfter = 0, firstMoveAfter = 0, startXAfter = 0, startYAfter = 0;
     bool dialogShown = false;
+    // Played in order between the row's starting state and its event; none of them may quit.
+    std::vector<Step> earlier = {};
 };
+
+// The row with those events played first, so that a row that quits can still stop at quits.
+InputCase After(std::vector<Step> earlier, InputCase row) {
+    row.earlier = std::move(earlier);
+    return row;
+}
 
 class InputTest : public SceneTest, public ::testing::WithParamInterface<InputCase> {
   protected:
@@ -75,6 +92,13 @@
     Form1->FirstMove = c.firstMove;
     Form1->StartMouseX = c.startX;
     Form1->StartMouseY = c.startY;
+    // Only the change in the count is compared, so its starting value does not matter. It is read
+    // before the earlier events, as one of them may open the dialog.
+    const int32_t cursorBefore = CursorDisplayCount();
+    // Played in this process even when the row quits: in the child, an exit that came too early
+    // would pass for the expected one.
+    for (const Step& step : c.earlier)
+        Apply(step.event, step.x, step.y);
     if (c.quits) {
         // The exit happens in the child, so this process keeps its forms and there is no later
         // state to compare. A handler that returns without exiting fails the check, as does a
@@ -82,8 +106,6 @@
         EXPECT_EXIT(Apply(c.event, c.x, c.y), ::testing::ExitedWithCode(0), "");
         return;
     }
-    // Only the change in the count is compared, so its starting value does not matter.
-    const int32_t cursorBefore = CursorDisplayCount();
     Apply(c.event, c.x, c.y);
     EXPECT_EQ(Form1->Mode, c.modeAfter);
     EXPECT_EQ(Form1->FirstMove, c.firstMoveAfter);
@@ -143,7 +165,35 @@
         InputCase{"PressOnTheWindowGivesGrace", ModeWatching, 0, kStartX, kStartY, Event::Press, 5,
                   5, false, ModeGrace, 0, kStartX, kStartY, false},
         InputCase{"PressOnTheWindowGivesGraceFromAnyState", ModeDialog, 1, kStartX, kStartY,
-                  Event::Press, 5, 5, false, ModeGrace, 1, kStartX, kStartY, false}),
+                  Event::Press, 5, 5, false, ModeGrace, 1, kStartX, kStartY, false},
+        // Runs of events: each handler starts from the state the one before it left.
+        After({{Event::Move, kStartX, kStartY}},
+              InputCase{"SecondMoveChangingBothQuits", ModeWatching, 1, 0, 0, Event::Move,
+                        kStartX + 1, kStartY - 1, true}),
+        After({{Event::Move, kStartX, kStartY}},
+              InputCase{"SecondMoveToTheSamePointKeepsWatching", ModeWatching, 1, 0, 0, Event::Move,
+                        kStartX, kStartY, false, ModeWatching, 0, kStartX, kStartY, false}),
+        After({{Event::Move, kStartX + 1, kStartY}},
+              InputCase{"MovingOneAxisAtATimeQuits", ModeWatching, 0, kStartX, kStartY, Event::Move,
+                        kStartX + 1, kStartY - 1, true}),
+        After({{Event::SwimmerMoves}},
+              InputCase{"FirstMoveAfterGraceOnlyRecords", ModeGrace, 1, kStartX, kStartY,
+                        Event::Move, 639, 479, false, ModeWatching, 0, 639, 479, false}),
+        After({{Event::SwimmerMoves}, {Event::Move, 639, 479}},
+              InputCase{"SecondMoveAfterGraceQuits", ModeGrace, 1, kStartX, kStartY, Event::Move,
+                        638, 478, true}),
+        After({{Event::Press, 5, 5}},
+              InputCase{"MoveAfterAPressIsIgnored", ModeWatching, 0, kStartX, kStartY, Event::Move,
+                        6, 6, false, ModeGrace, 0, kStartX, kStartY, false}),
+        After({{Event::Press, 5, 5}, {Event::SwimmerMoves}},
+              InputCase{"MoveAfterThePressesGraceQuits", ModeWatching, 0, kStartX, kStartY,
+                        Event::Move, 6, 6, true}),
+        After({{Event::Alt}},
+              InputCase{"SecondAltLeavesTheDialogOpen", ModeWatching, 0, kStartX, kStartY,
+                        Event::Alt, 0, 0, false, ModeDialog, 0, kStartX, kStartY, true}),
+        After({{Event::Alt}, {Event::Letter}, {Event::Move, 1, 1}},
+              InputCase{"ShownDialogIgnoresKeysAndMoves", ModeWatching, 0, kStartX, kStartY,
+                        Event::Escape, 0, 0, false, ModeDialog, 0, kStartX, kStartY, true})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
